Describe writes every time as minutes, seconds and tenths, however far into the recording it lies. For a long transfer this gives spans such as 62:03.0-62:05.1, which the user has to convert by hand before finding the place in a player or editor that counts hours. When a stretch named in the text ends an hour or more into the file, all the times in that text should show hours, as in 1:02:03.0-1:02:05.1, so that they read alike. When no named stretch ends that late, the text should stay as it is today.

Clock turns a frame into tenths of a second and prints tenths / 600 as the leading number. Nothing limits that number, so the minutes run on past 59. The value is correct, but a user who wants to listen to the stretch has to divide by 60 first. Long recordings are a normal case here, because a stretch carries its position in the file's own time, and that can be hours from the start.

Take a stretch from frame 164184300 to frame 164276910 at 44100 Hz, which is 3723.0 s to 3725.1 s. At present Clock gets 37230 and 37251 tenths, and Describe writes 62:03.0-62:05.1. With an hours field, 37230 / 36000 is 1, 37230 / 600 % 60 is 2, and the rest is 3.0 s, so the span becomes 1:02:03.0-1:02:05.1. The frames themselves do not change, only how they are written.

The simplest solution would let Clock add the hours on its own whenever a single time reaches one hour. I decide against that because one text would then mix two forms. A stretch across the hour would read 59:58.0-1:00:02.0, and an early 2:03.0 could stand next to a 1:02:03.0 with its first field meaning something else. I prefer to pass Clock a withHours flag that Describe sets once, so an early time in such a text reads 0:02:03.0 and the fields line up in meaning.

Describe can work out the flag from what it already has, the stretches and the rate. It does not know the length of the file, and asking for it would change a signature that Restorer.cpp calls with the result and the rate. Looking at the ends of the stretches is enough, since a stretch begins before it ends. Only the first shownStretches entries should count, because the later ones appear merely as a number and a total in seconds. A seventh stretch two hours in should not put 0: in front of five times that all lie in the first minutes.

Rounding needs care. Clock rounds to tenths before it splits the value, and the test for an hour has to use the same rounded value. The frame 158758236 at 44100 Hz is 3599.96 s, just short of an hour, but it rounds to 36000 tenths and prints as 60:00.0 today. If I compared unrounded frames with an hour, this time would keep the short form and still show 60 minutes. I therefore move the rounding into a small Tenths function that both Clock and the test in Describe use, and the same time then reads 1:00:00.0.

For a text whose named stretches all end before that limit, Clock receives false and uses the same format string with the same three values as now. So 125.1 s still prints as 2:05.1, and the header's example keeps its form. The early return for an empty list comes before any of this and is not affected. The total in the closing phrase stays in seconds, because it is a duration and not a position to look up.

The 32-character buffer in Clock remains large enough. Hours, two-digit minutes, two-digit seconds and one tenth need only a few characters more than the present form. The selection uses std::any_of and std::min, both from the algorithm header that is already included. The description at the top of the file says that Describe formats the stretches with Clock, and it should also mention when hours appear.

Tests can build an AutoTrainResult by hand and call Describe, with no audio involved. I would pin down the 62-minute span above, a list with one early and one late stretch where both show hours, and the end that rounds up to exactly one hour. An end at 3599.9 s should still read 59:59.9. One more case should have five early stretches and a sixth past the hour, where the five keep the short form and the sixth is only counted.

@@ -4,7 +4,7 @@
  * ReadExcerpt fills that buffer. DSP::NoiseFinder::Learn then works on the buffer, and MapToFile
  * converts every stretch it reports from buffer frames to file frames. Load packs the learnt
  * levels as the restoration component's custom state, and Describe formats the mapped stretches
- * with Clock.
+ * with Clock, showing hours once a stretch that it names ends an hour or more into the file.
  */
 #include "apps/AutoTrain.h"
 
@@ -84,13 +84,27 @@
     }
 }
 
-std::string Clock(std::int64_t frame, std::uint32_t rate) {
-    // Rounds to tenths of a second before splitting into minutes, seconds and tenths: 125.1 s is
-    // 1251 tenths, which prints as "2:05.1".
-    const std::int64_t tenths = std::llround(double(frame) * 10.0 / rate);
+// One hour in tenths of a second.
+constexpr std::int64_t hourTenths = 36000;
+
+// A frame's time in tenths of a second, rounded to the nearest.
+std::int64_t Tenths(std::int64_t frame, std::uint32_t rate) {
+    return std::llround(double(frame) * 10.0 / rate);
+}
+
+std::string Clock(std::int64_t frame, std::uint32_t rate, bool withHours) {
+    // Rounds to tenths of a second before splitting into the fields: 125.1 s is 1251 tenths, which
+    // prints as "2:05.1", or as "0:02:05.1" with hours.
+    const std::int64_t tenths = Tenths(frame, rate);
+    const auto minutes = static_cast<long long>(tenths / 600);
+    const auto seconds = static_cast<long long>(tenths % 600 / 10);
+    const auto tenth = static_cast<long long>(tenths % 10);
     char text[32];
-    std::snprintf(text, sizeof text, "%lld:%02lld.%lld", static_cast<long long>(tenths / 600),
-                  static_cast<long long>(tenths % 600 / 10), static_cast<long long>(tenths % 10));
+    if (withHours)
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld.%lld", minutes / 60, minutes % 60,
+                      seconds, tenth);
+    else
+        std::snprintf(text, sizeof text, "%lld:%02lld.%lld", minutes, seconds, tenth);
     return text;
 }
 
@@ -135,6 +149,13 @@
         return "no noise-only stretch found; the noise floor was estimated from the quietest "
                "moments of each band";
     const std::vector<DSP::NoiseStretch>& stretches = result.stretchesInFile;
+    // Either every time in the text shows hours or none does. Only the stretches named below
+    // decide it, by their rounded ends, so that no time reads "60:00.0".
+    const auto named = std::ptrdiff_t(std::min(stretches.size(), shownStretches));
+    const bool withHours = std::any_of(stretches.begin(), stretches.begin() + named,
+                                       [rate](const DSP::NoiseStretch& stretch) {
+                                           return Tenths(stretch.end, rate) >= hourTenths;
+                                       });
     std::string text = "learnt the noise from ";
     // total sums every stretch, including those past shownStretches, so the "s in all" figure
     // covers the whole list.
@@ -142,8 +163,8 @@
     for (std::size_t i = 0; i < stretches.size(); ++i) {
         total += stretches[i].end - stretches[i].begin;
         if (i < shownStretches)
-            text += (i > 0 ? ", " : "") + Clock(stretches[i].begin, rate) + "-" +
-                    Clock(stretches[i].end, rate);
+            text += (i > 0 ? ", " : "") + Clock(stretches[i].begin, rate, withHours) + "-" +
+                    Clock(stretches[i].end, rate, withHours);
     }
     if (stretches.size() > shownStretches) {
         char more[96];
